The line analysis tests check small games: the football line page they compare has three slots. Nothing covers a game whose line moved until every slot of its team records was taken. A page that lost its last slots, or left them out of the sums, would go unnoticed. Please cover a football game with eight lines and four totals, checking both pages row by row with their sums. The existing block comparisons count rows from 0 with an open end, while the office counts them from 1. Checks on a block of rows should name the rows as the screen numbers them.

The gap is at the upper end of the slot count. The football line page compared today has three slots with its sums on row 13, and the game with a single slot has its sums on row 11. The baseball totals page has one slot in use. These cases show that the sums follow the number of slots, but none of them reaches the last slot a record can hold. A loop that stopped one slot early would still satisfy them.

The football record layout has eight line slots. Its totals use four slots, with the over action in slots 1 to 4 and the under action in slots 5 to 8. A full game is therefore the case where the total page's "slot k + 4" rule reaches slot 8, the end of the slot area. That makes it the most useful boundary to pin down, and one game covers it for both pages.

The second problem is how a block of rows is written in these checks. The line page is compared through `line_page.begin() + 8` and `line_page.begin() + 13`, and a comment has to explain that indexes 8 to 12 are rows 9 to 13. The start is one less than the screen row, whereas the end happens to equal the last row because the range is half open. `row_at` already takes rows from 1 to 24, so two ways of counting stand side by side. A ten-row block written in the old form is easy to get wrong by one.

I want a block version of `row_at` that takes the run, the number of the accept, and the first and last row, both included. I call it `rows_at` and keep it local to this test, because these block comparisons are its only known users. Putting it beside `row_at` in the shared header would be possible, but that would touch more than this test needs. Another option is to leave the iterator arithmetic and add more explanatory comments, but then each new block repeats the same conversion.

The conversion itself is small. For accept 5 and rows 9 to 13, `rows_at` builds a vector from `rows.begin() + 9 - 1` to `rows.begin() + 13`, which is exactly the range the line page check uses now. For rows 9 to 12 it gives offsets 8 and 12, the same as the three other block comparisons. So the four existing checks compare the same strings as before, and only the way they name the rows changes.

The whole-page variable `line_page` has to stay, since single rows such as `line_page[7]` and `line_page[13]` are still read from it. The baseball variable `totals` only feeds its block comparison, so it can go once that check asks for accept 4 directly. The comment about indexes 8 to 12 becomes wrong in its wording and should speak of rows 9 to 13 instead.

For the full game I choose stakes that make a lost slot visible. The visiting team takes 200 up to 900 in steps of 100, and the home team takes 10 up to 80 in steps of 10. The first row then has a difference of 190 and the last one 820. The sums are 4,400 against 360, with a difference of 4,040. If slot 8 were dropped, the visiting sum would be 3,500 and the row for the 6.5 line would be missing, so the comparison would fail in two places. The three-slot game cannot show that fault.

The totals need the same care on the under side. The visiting team has 1, 2, 3 and 4 on the under, and the home team has 5, 6, 7 and 8. The fourth row must therefore show 4 + 8 = 12 under, beside 400 + 40 = 440 over, with a difference of 428. The sums are 1,100 over and 36 under, a difference of 1,064. Reading the wrong slot for either team changes a row, because the eight under stakes are all different.

The positions follow the spacing the existing checks establish: slots start on row 9, one blank row follows them, and then come the sums. Eight slots fill rows 9 to 16, so the sums belong on row 18. Four totals fill rows 9 to 12, with the sums on row 14. On the totals page, row 13 must be blank although a line row stood there on the page before, so the comparison also notices a leftover at that point.

The answers keep the offered date, pick game 21, open the totals, return to the menu and exit, so the line page stands at accept 3 and the totals page at accept 4. I also check that the script does not run out. The line rows differ only in the line, the two stakes and the difference, so a small lambda holds the fixed columns and keeps the eight expected rows readable. The figures themselves stay written out rather than computed, so that the test does not repeat the arithmetic it is meant to verify.

@@ -15,6 +15,12 @@
 const std::string kMenuAt = "at 24,71 width 1";
 const std::string kMenu = row_of({{1, "1"}, {2, "=Display Ovr/Und Analysis"}, {28, "(Same Teams)"}, {41, "2"},
                                   {42, "=Analyse Another Game"}, {64, "9"}, {65, "=Exit"}});
+
+// Rows `first` to `last` (1 to 24, both included) while accept `n` waited: row_at for a block.
+std::vector<std::string> rows_at(const TestOffice::Run& run, int n, int first, int last) {
+  auto rows = rows_at_accept_of(run.transcript, n);
+  return std::vector<std::string>(rows.begin() + first - 1, rows.begin() + last);
+}
 
 // Game 7-8 of the NFL moved its line twice; game 9 has no team 10 behind it, so team 11
 // follows in key order.
@@ -74,10 +80,10 @@
       "",
       row_of({{29, "1,400"}, {68, "1,100"}, {78, "300"}}),
   };
-  // The fifth wait is the menu under the finished line page. Indexes 8 to 12 are rows 9 to 13:
-  // three slots, a blank and the totals.
+  // The fifth wait is the menu under the finished line page. Rows 9 to 13 are three slots, a
+  // blank and the totals.
   auto line_page = rows_at_accept_of(run.transcript, 5);
-  EXPECT_EQ(std::vector<std::string>(line_page.begin() + 8, line_page.begin() + 13), lines)
+  EXPECT_EQ(rows_at(run, 5, 9, 13), lines)
       << "three lines in the order first used, a layoff's negative action, the totals two rows down";
   EXPECT_EQ(line_page[7], "");
   EXPECT_EQ(line_page[13], "");
@@ -94,7 +100,7 @@
       "",
       row_of({{31, "157"}, {68, "1,100"}, {77, "-943"}}),
   };
-  EXPECT_EQ(std::vector<std::string>(totals_page.begin() + 8, totals_page.begin() + 12), totals)
+  EXPECT_EQ(rows_at(run, 6, 9, 12), totals)
       << "over: slot k of both teams; under: slot k + 4 of both teams";
   // Row 13 held the line page's totals. This page has one slot fewer and ends on row 12, so
   // without clearing the old sums would stand below the new ones.
@@ -117,6 +123,54 @@
   EXPECT_EQ(lions[10], row_of({{32, "50"}, {71, "20"}, {79, "30"}}));
 }
 
+// A game whose line moved until no slot was free: eight lines and four totals, the most a
+// football team record holds.
+TEST(LineAnalysis, EverySlotInUseIsShownAndSummed) {
+  TestOffice office;
+  // The stakes differ from slot to slot, so a slot left out or read twice changes a row and a sum.
+  office.put(team_with_action('3', kReviewDate, 21, "GUESTS",
+                              {{-30, 200}, {-35, 300}, {-40, 400}, {-45, 500},
+                               {-50, 600}, {-55, 700}, {-60, 800}, {-65, 900}},
+                              {{405, 100, 1}, {415, 200, 2}, {425, 300, 3}, {435, 400, 4}}));
+  office.put(team_with_action('3', kReviewDate, 22, "HOSTS",
+                              {{30, 10}, {35, 20}, {40, 30}, {45, 40}, {50, 50}, {55, 60}, {60, 70}, {65, 80}},
+                              {{405, 10, 5}, {415, 20, 6}, {425, 30, 7}, {435, 40, 8}}));
+  auto run = run_review(office, "3", "A", {"", "21", "1", "", "9"});
+  EXPECT_FALSE(run.script_ended);
+
+  const auto line_row = [](const std::string& line, const char* guests, const char* hosts, const char* diff) {
+    return row_of({{5, "21"}, {9, "GUESTS"}, {20, "- " + line}, {31, guests}, {44, "22"}, {48, "HOSTS"},
+                   {59, "+ " + line}, {71, hosts}, {78, diff}});
+  };
+  const std::vector<std::string> lines{
+      line_row("3.0", "200", "10", "190"),
+      line_row("3.5", "300", "20", "280"),
+      line_row("4.0", "400", "30", "370"),
+      line_row("4.5", "500", "40", "460"),
+      line_row("5.0", "600", "50", "550"),
+      line_row("5.5", "700", "60", "640"),
+      line_row("6.0", "800", "70", "730"),
+      line_row("6.5", "900", "80", "820"),
+      "",
+      row_of({{29, "4,400"}, {70, "360"}, {76, "4,040"}}),
+  };
+  EXPECT_EQ(rows_at(run, 3, 9, 18), lines) << "eight slots, the sums two rows below the last";
+
+  const std::vector<std::string> totals{
+      row_of({{5, "21"}, {9, "GUESTS"}, {21, "40.5"}, {31, "110"}, {44, "22"}, {48, "HOSTS"}, {60, "40.5"},
+              {72, "6"}, {78, "104"}}),
+      row_of({{5, "21"}, {9, "GUESTS"}, {21, "41.5"}, {31, "220"}, {44, "22"}, {48, "HOSTS"}, {60, "41.5"},
+              {72, "8"}, {78, "212"}}),
+      row_of({{5, "21"}, {9, "GUESTS"}, {21, "42.5"}, {31, "330"}, {44, "22"}, {48, "HOSTS"}, {60, "42.5"},
+              {71, "10"}, {78, "320"}}),
+      row_of({{5, "21"}, {9, "GUESTS"}, {21, "43.5"}, {31, "440"}, {44, "22"}, {48, "HOSTS"}, {60, "43.5"},
+              {71, "12"}, {78, "428"}}),
+      "",
+      row_of({{29, "1,100"}, {71, "36"}, {76, "1,064"}}),
+  };
+  EXPECT_EQ(rows_at(run, 4, 9, 14), totals) << "the under action of the fourth total is in slot 8";
+}
+
 TEST(LineAnalysis, NineNineNineLeavesAtOnce) {
   TestOffice office;
   football_day(office);
@@ -165,8 +219,7 @@
       "",
       row_of({{31, "420"}, {70, "480"}, {78, "-60"}}),
   };
-  EXPECT_EQ(std::vector<std::string>(prices.begin() + 8, prices.begin() + 12), money_lines);
-  auto totals = rows_at_accept_of(run.transcript, 4);
+  EXPECT_EQ(rows_at(run, 3, 9, 12), money_lines);
   // One total slot gives one row: 40 + 1 = 41 over, 10 + 2 = 12 under, difference 29. The blank
   // last entry checks that row 12, where the money-line page had its sums, is empty again.
   const std::vector<std::string> over_under{
@@ -176,7 +229,7 @@
       row_of({{32, "41"}, {71, "12"}, {79, "29"}}),
       "",
   };
-  EXPECT_EQ(std::vector<std::string>(totals.begin() + 8, totals.begin() + 12), over_under)
+  EXPECT_EQ(rows_at(run, 4, 9, 12), over_under)
       << "the under action of total slot k, one slot in use";
 }
 
